The two ten-second wake-up benchmarks report figures that cannot be trusted. If a thread ends during the run, its whole history is subtracted from the switch counter. If the threads cannot be read, the result is a perfect zero. The counter also disagrees with the label beside it.

Please make counter and label agree, report voluntary and involuntary switches separately beside the total, show how many threads ended, and fail the benchmark when nothing could be read. The hidden-windows benchmark should also really have a hidden countdown window when it runs alone.

Both wake-up benchmarks exist to answer one question: how often the process wakes while the shop's windows are counting down or hidden. The number they publish is the `switches` counter, which is the difference of two sums. `ThreadSwitches` adds the voluntary and involuntary context switches of the threads alive at that moment into one `long`, and `SwitchesOver10s` subtracts the first sum from the second. The label comes from a different pair of readings, taken by `SwitchesByThread` and compared by `Moved`.

The difference of sums is wrong as soon as a thread ends. A sum holds each thread's count since the thread started, not since the measurement started. When a thread disappears between the two readings, its lifetime total is missing from the second sum, and the subtraction takes all of it off the result. The present comment notes that the thread takes its count with it, but the conclusion it draws, that the difference covers surviving and new threads, does not hold for a difference of totals.

An example shows the size of the error. Say the UI thread goes from 40 to 52 switches, and a worker stands at 500 at the first reading and is gone at the second. The sums are 540 and 52, so the counter reads -488. `Moved` compares thread by thread, leaves the worker out, and prints 12 for the UI thread. One run therefore publishes -488 and 12 for the same ten seconds.

The second fault is the failure path. `ThreadSwitches` returns -1 when `/proc/self/task` cannot be opened. If both calls fail, -1 minus -1 is 0, and `SwitchesByThread` returns an empty map, so the label is empty too. Zero switches is the best figure these benchmarks can show, so a measurement that never took place looks like a perfect one. That must end as an error instead.

The third weakness is that both kinds of switch are added together. A voluntary switch is a thread going to sleep, which is what an idle-cost benchmark wants to count. An involuntary one is the scheduler taking the processor away, and that depends on what else the machine is running. With only the sum, a rise caused by a busy machine cannot be told from a timer that somebody left running.

My fix is to make the per-thread reading the only one. `SwitchesByThread` keeps its "name/thread id" key, but its value becomes a small struct with a voluntary and an involuntary count. `ThreadSwitches` then has no job left, and the near-identical copy of the `/proc` parsing goes with it. The comparison works out the totals and the label in the same loop from the same differences, so the counts in the label add up to `switches` by construction.

I considered keeping `ThreadSwitches` and only correcting for ended threads. That does not work with a bare sum, because the function no longer knows which thread contributed what. It would need a map, and then it would be `SwitchesByThread` again. Keeping both pairs of readings would also keep the mismatch the present comment admits to, where the label takes in switches caused by reading `/proc` and can add up to more than the counter.

With the same example values, the new comparison gives 12 for `switches`, a label with 12 for the UI thread, and 1 for `ended`. The ended count matters because what the worker switched after the first reading really is lost. Nothing can recover it from the second reading, so a non-zero `ended` tells the reader that the other figures are a lower bound. A thread that starts during the run still counts from zero, as `Moved` treats it today.

A thread can also end between being listed and having its status file opened. Today that puts an entry with an empty name and a count of 0 into the map. It does no harm while only changes are printed, but in the first reading it would now count as an ended thread under a meaningless key. I therefore store an entry only when a name was read.

For the failure signal I rely on the fact that a running process always has at least one thread. An empty map can then only mean that the threads could not be read, so no separate status value is needed. If either reading is empty, the benchmark is skipped with an error. The loop must still run its full ten seconds in that case, because the GLib timer holds the address of the local `done`, and returning early would leave it writing to a dead stack slot. The code after each benchmark's loop still has to run as well, so I leave the loop with `break` and not with a return from the benchmark.

`BM_HiddenWakeups` has a gap of its own. The overview at the top promises that the box, the entry pop-up and the countdown are hidden, yet the body deals only with the box and the pop-up. The countdown window is there only if an earlier benchmark created it. With a filter that selects this benchmark alone, no countdown window exists, so the run measures a different set of windows from a full run.

The setup should create the countdown and run it to its end, since the form hides itself when its time is over. I do this before the timer thread starts. A tick queued on that thread would probably still wake it once after the countdown has ended, and that switch would land in the figure. `BM_CountdownStep` already shows the form without starting a timer thread, so the order is not new. Three places now end a countdown with the same two calls, so these go into one helper.

What readers of the output will notice is limited. `switches` keeps its name and its meaning as the total of both kinds, and `steps` is still set for the countdown. The label keeps its "name:count" form with the two kinds added together. `voluntary`, `involuntary` and `ended` appear as additional counters. Any script that reads the existing counters by name should go on working, though I still have to check how the bench script treats counters it does not know.

A check of the comparison should pin three cases with plain maps: a surviving thread, a thread only in the second reading, and a thread only in the first. The third must leave the totals alone and raise only the ended count. Beyond that, `voluntary` plus `involuntary` must equal `switches`, and an empty map on either side must be reported as not measured. Running `BM_HiddenWakeups` alone and again after the countdown benchmarks should then give comparable figures.

@@ -8,7 +8,8 @@
 //                             the ticked phones' price in fen (the main window's re-pricing walks the
 //                             same rows)
 //   BM_CountdownStep          one second's step of the countdown window on the UI thread
-//   BM_CountdownWakeups       10 s of a running countdown: context switches of every thread
+//   BM_CountdownWakeups       10 s of a running countdown: the threads' context switches, in total
+//                             and by kind (the voluntary ones are the wake-ups)
 //   BM_HiddenWakeups          10 s with the box, the entry pop-up and the countdown hidden: the same
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -274,6 +275,13 @@
 }
 BENCHMARK(BM_RenewTickRepriced)->Unit(benchmark::kMicrosecond);
 
+// Sets the countdown to zero and steps once more, so that its end is handled here: the window hides
+// itself and does not count on into a later benchmark.
+void EndCountdown(shop::CountDownForm* form) {
+  form->setRemainSeconds(0);
+  form->step();
+}
+
 void BM_CountdownStep(benchmark::State& state) {
   Prepare();
   // 1 << 30 seconds is about 34 years, so the loop cannot bring the countdown to zero.
@@ -282,71 +290,82 @@
     form->step();
     ui::headless::Flush(form->GetHWND());
   }
-  // Sets the countdown to zero and steps once more, so its end is handled here, outside the
-  // timing, and not left for later benchmarks.
-  form->setRemainSeconds(0);
-  form->step();
+  // After the loop, so that the end is not timed.
+  EndCountdown(form);
 }
 BENCHMARK(BM_CountdownStep)->Unit(benchmark::kMicrosecond);
 
-// Adds up the voluntary and involuntary switches of the threads alive now, or returns -1 if the
-// folder cannot be opened. A thread that ends between two calls takes its count with it, so a
-// difference covers surviving and new threads.
-long ThreadSwitches() {
-  long total = 0;
-  DIR* dir = opendir("/proc/self/task");
-  if (!dir) return -1;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    // A thread may end after it was listed; the file then fails to open and adds nothing.
-    std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/status");
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += atol(line.substr(line.find(':') + 1).c_str());
-  }
-  closedir(dir);
-  return total;
-}
-
-// The threads that switched, by name, as "name:count" (for the label).
-std::map<std::string, long> SwitchesByThread() {
-  std::map<std::string, long> out;
+// Context switches by kind. A voluntary one is a thread going to sleep, so it stands for a wake-up;
+// an involuntary one is the scheduler taking the processor away, which depends on the load of the
+// machine.
+struct SwitchCount {
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+// The counts of the threads alive now, since each one started, by "name/thread id". A process
+// always has a thread, so an empty map means that the threads could not be read.
+std::map<std::string, SwitchCount> SwitchesByThread() {
+  std::map<std::string, SwitchCount> out;
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return out;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/status");
     std::string line, name;
-    long n = 0;
+    SwitchCount count;
     while (std::getline(in, line)) {
       // The value follows "Name:" and a tab, so it starts at index 6.
       if (line.rfind("Name:", 0) == 0) name = line.substr(6);
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        n += atol(line.substr(line.find(':') + 1).c_str());
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        count.voluntary = atol(line.substr(line.find(':') + 1).c_str());
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        count.involuntary = atol(line.substr(line.find(':') + 1).c_str());
     }
-    // The thread id in the key keeps threads of the same name apart.
-    out[name + "/" + e->d_name] += n;
+    // A thread may end after it was listed; its file then gives no name and it is left out. The
+    // thread id in the key keeps threads of the same name apart.
+    if (!name.empty()) out[name + "/" + e->d_name] = count;
   }
   closedir(dir);
   return out;
 }
 
-// Lists the threads whose count changed from a to b. One that is only in b counts from zero, one
-// that is only in a is left out. A thread going from 40 to 52 appears as its name, a colon and 12.
-std::string Moved(const std::map<std::string, long>& a, const std::map<std::string, long>& b) {
-  std::string label;
-  for (const auto& [k, v] : b) {
+// What happened between two readings.
+struct SwitchTotals {
+  // False when either reading came back empty; the figures then mean nothing.
+  bool measured = false;
+  SwitchCount all;
+  // Threads of the first reading that the second one no longer has. What they switched in between
+  // is lost, so with any of them the figures are a lower bound.
+  long ended = 0;
+  // The threads that switched, as "name:count" with both kinds together (for the label).
+  std::string moved;
+};
+
+// Compares reading a with the later reading b, thread by thread. One that is only in b counts from
+// zero, one that is only in a raises `ended` and nothing else. A thread going from 40 to 52 while
+// another one, at 500, ends gives 12 switches and one ended thread.
+SwitchTotals Compare(const std::map<std::string, SwitchCount>& a, const std::map<std::string, SwitchCount>& b) {
+  SwitchTotals totals;
+  totals.measured = !a.empty() && !b.empty();
+  for (const auto& [k, now] : b) {
     auto it = a.find(k);
-    const long d = v - (it == a.end() ? 0 : it->second);
+    const SwitchCount was = it == a.end() ? SwitchCount() : it->second;
+    const long voluntary = now.voluntary - was.voluntary;
+    const long involuntary = now.involuntary - was.involuntary;
+    totals.all.voluntary += voluntary;
+    totals.all.involuntary += involuntary;
+    const long d = voluntary + involuntary;
     // Cuts the key at the slash, so the label shows the name without the thread id.
-    if (d) label += k.substr(0, k.find('/')) + ":" + std::to_string(d) + " ";
-  }
-  return label;
-}
-
-// Runs the UI loop, sleeping while nothing is due, for ten seconds; the switches of every thread.
-long SwitchesOver10s() {
+    if (d) totals.moved += k.substr(0, k.find('/')) + ":" + std::to_string(d) + " ";
+  }
+  for (const auto& entry : a)
+    if (!b.count(entry.first)) ++totals.ended;
+  return totals;
+}
+
+// Runs the UI loop, sleeping while nothing is due, for ten seconds; what the threads switched.
+SwitchTotals SwitchesOver10s() {
   bool done = false;
   // The timer holds the address of done, which stays valid because the loop below does not end
   // until the timer has fired. Its own wake-up is part of the count.
@@ -356,9 +375,27 @@
   }, &done);
   (void)stop;
   // Read after the timer is set, so that setting it up is not counted.
-  const long before = ThreadSwitches();
+  const auto before = SwitchesByThread();
+  // Runs to the end even when the reading failed, because the timer still points at done.
   while (!done) g_main_context_iteration(nullptr, TRUE);
-  return ThreadSwitches() - before;
+  return Compare(before, SwitchesByThread());
+}
+
+// One pass of a wake-up benchmark: measures ten seconds and sets the counters and the label from
+// them. False, with the benchmark marked as failed, when the threads could not be read; the caller
+// then leaves its loop.
+bool ReportSwitchesOver10s(benchmark::State& state) {
+  const SwitchTotals totals = SwitchesOver10s();
+  if (!totals.measured) {
+    state.SkipWithError("the threads' context switches cannot be read");
+    return false;
+  }
+  state.counters["switches"] = static_cast<double>(totals.all.voluntary + totals.all.involuntary);
+  state.counters["voluntary"] = static_cast<double>(totals.all.voluntary);
+  state.counters["involuntary"] = static_cast<double>(totals.all.involuntary);
+  state.counters["ended"] = static_cast<double>(totals.ended);
+  state.SetLabel(totals.moved);
+  return true;
 }
 
 void BM_CountdownWakeups(benchmark::State& state) {
@@ -370,24 +407,15 @@
   shop::CountDownForm* form = shop::CountDownForm::ShowFor(g_host->GetHWND(), 3600);
   // Works off what showing the window left pending, so it does not count as idle wake-ups.
   Pump();
-  long switches = 0;
   uint64_t steps = 0;
-  std::string moved;
   for (auto _ : state) {
     const uint64_t before = form->stepCount();
-    // The readings per thread enclose the ten seconds, so the label also takes in the switches
-    // caused by reading /proc and can add up to slightly more than the counter.
-    auto threads = SwitchesByThread();
-    switches = SwitchesOver10s();
+    if (!ReportSwitchesOver10s(state)) break;
     steps = form->stepCount() - before;
-    moved = Moved(threads, SwitchesByThread());
-  }
-  state.SetLabel(moved);
-  state.counters["switches"] = static_cast<double>(switches);
+  }
   state.counters["steps"] = static_cast<double>(steps);
   // The countdown is brought to its end while the timer thread still runs.
-  form->setRemainSeconds(0);
-  form->step();
+  EndCountdown(form);
   timer.Stop();
 }
 // One pass already takes ten seconds, so the library is not left to choose the number of passes.
@@ -395,6 +423,9 @@
 
 void BM_HiddenWakeups(benchmark::State& state) {
   Prepare();
+  // Makes the countdown window if no earlier benchmark did, and hides it by running it to its end.
+  // The timer thread does not run yet, so no tick is left there to wake it during the ten seconds.
+  EndCountdown(shop::CountDownForm::ShowFor(g_host->GetHWND(), 1));
   MiscThread timer(THREAD_TIMER, "timer thread");
   timer.Start();
   // Box() creates and shows the box if need be, so it is hidden straight after; the entry pop-up
@@ -402,15 +433,9 @@
   Box()->SetVisible(false);
   if (auto* entry = shop::PreorderEntryForm::ShowFor(g_host->GetHWND())) entry->ShowWindow(false, false);
   Pump();
-  long switches = 0;
-  std::string moved;
-  for (auto _ : state) {
-    auto before = SwitchesByThread();
-    switches = SwitchesOver10s();
-    moved = Moved(before, SwitchesByThread());
-  }
-  state.counters["switches"] = static_cast<double>(switches);
-  state.SetLabel(moved);
+  for (auto _ : state) {
+    if (!ReportSwitchesOver10s(state)) break;
+  }
   timer.Stop();
 }
 BENCHMARK(BM_HiddenWakeups)->Iterations(1)->Unit(benchmark::kSecond);
